The tests for the Delete keys in the bookmark and research panes miss the edges of the selection. Their only non-empty selection has three ids, so neither a single id nor an id at the top of the int32 range is covered. A member who cancels the research question is not covered either. The no-selection test claims that nothing is asked, but it would not notice a question, and it runs the research command only as an administrator. Please cover these cases, and make a question that is wrongly asked or wrongly skipped fail the test that caused it.

The table in `AskByCountAndRoleAndSendOnlyOnOk` has five cases, and they all run with the same id list, 4, 9 and 70000. The count in the question is therefore always 3. A command that wrote a fixed 3, or that treated a single selected row differently, would still pass. The table also has a cancelled answer for bookmarks and for the administrator's permanent delete, but none for a member in the research pane.

The no-selection test is weaker than its name. It queues no answer, calls both commands with an empty list, and then expects `ClearModalAnswers()` to return 0. That function returns the number of answers not used yet, and this test queues none. The 0 therefore says nothing about whether a question was asked. If a command did open a box, nothing scripted would close it, so the run would probably stall there instead of failing with a message. The research command is also called only with `true`, so the member's path is never tried without a selection.

For the count, I make the id list part of each case instead of adding a second loop. The selection then sits next to the question it should produce, and both commands and the comparison read `c.Ids`. The existing three ids stay, with the remark about 70000 not fitting in 16 bits. A new selection holds one id, the largest int32. It is tried in the bookmarks pane and in the research pane in both roles.

That single id does two jobs. Under the present lines, a bookmark case can only expect "Mark 3 bookmark(s) for deletion ?". With the new selection the expected text is "Mark 1 bookmark(s) for deletion ?", and the recorded request must hold exactly 2147483647. Packed little-endian, that id has three bytes of 0xFF followed by 0x7F, so a sign extension or a lost high byte shows up in the comparison. The value 70000 leaves its top byte at zero and cannot show the latter. The declared contract of the commands is a count formatted with `%d` and ids packed as u32, so these expectations follow from it. I do not try negative ids, because I see no reason for a pane to select one.

For the empty selection, I queue an OK before each call and expect `ClearModalAnswers()` to return 1 afterwards. If the command correctly stays silent, the answer is still waiting and the count is 1. If it asks, the box takes the answer, the count is 0, and the test fails without hanging. I choose OK rather than Cancel because a command that asked and then went on to send would also trip the check that `client.Sent` is empty. The research command runs once as a member and once as an administrator, and the failure message gives the role. Clearing after each call matters, because a leftover answer would otherwise be counted again in the next one.

The table loop needs the opposite check. Its scripted answer writes into `asked`, and if a command skipped its question, that answer would stay queued. The next case's box would then take the stale answer, which probably refers to a variable of a finished iteration. Expecting zero unused answers straight after the command ties the failure to the right case, and the same call empties the queue. This check has to come before the branch for cancelled cases, so that it covers them too.

The alternative for the empty test was an answer function that calls `ADD_FAILURE()` when it is run. It would work, but the count of unused answers already gives the same information through the function the test calls today, so I keep to that.

The change needs `<limits>` for the largest id. The commands themselves stay as they are, since their declared behaviour already matches these expectations: nothing happens without a selection, and a request goes out only on OK. The existing five cases keep their questions, operations and flags, and the new member case with Cancel expects "Mark 3 url(s) for deletion ?" and no request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <limits>
 
 #include "browser/panes/PaneDeleteKeys.h"
 #include "rpc/BrowserClient.h"
@@ -48,16 +49,26 @@
   struct TCase {
     int Pane;  // 0 bookmarks, 1 research as a member, 2 research as an administrator
     int Answer;
+    std::vector<int32_t> Ids;
     std::string Question;
     std::string Op;
     uint8_t Flag;
   };
+  // 70000 does not fit in 16 bits, so an id cut short while packing would show up in the
+  // comparison.
+  const std::vector<int32_t> three = {4, 9, 70000};
+  // The largest id uses all four bytes, three of them 0xFF.
+  const std::vector<int32_t> one = {std::numeric_limits<int32_t>::max()};
   const std::vector<TCase> cases = {
-      {0, QMessageBox::Ok, "Mark 3 bookmark(s) for deletion ?", "BookmarkDeletePend", 1},
-      {0, QMessageBox::Cancel, "Mark 3 bookmark(s) for deletion ?", "", 0},
-      {1, QMessageBox::Ok, "Mark 3 url(s) for deletion ?", "UrlDeletePend", 0},
-      {2, QMessageBox::Ok, "Permanently delete 3 url(s) ?", "UrlDeletePend", 1},
-      {2, QMessageBox::Cancel, "Permanently delete 3 url(s) ?", "", 0},
+      {0, QMessageBox::Ok, three, "Mark 3 bookmark(s) for deletion ?", "BookmarkDeletePend", 1},
+      {0, QMessageBox::Cancel, three, "Mark 3 bookmark(s) for deletion ?", "", 0},
+      {0, QMessageBox::Ok, one, "Mark 1 bookmark(s) for deletion ?", "BookmarkDeletePend", 1},
+      {1, QMessageBox::Ok, three, "Mark 3 url(s) for deletion ?", "UrlDeletePend", 0},
+      {1, QMessageBox::Cancel, three, "Mark 3 url(s) for deletion ?", "", 0},
+      {1, QMessageBox::Ok, one, "Mark 1 url(s) for deletion ?", "UrlDeletePend", 0},
+      {2, QMessageBox::Ok, three, "Permanently delete 3 url(s) ?", "UrlDeletePend", 1},
+      {2, QMessageBox::Cancel, three, "Permanently delete 3 url(s) ?", "", 0},
+      {2, QMessageBox::Ok, one, "Permanently delete 1 url(s) ?", "UrlDeletePend", 1},
   };
   for (const TCase& c : cases) {
     TDeleteRecorder client;
@@ -67,13 +78,12 @@
       asked = static_cast<QMessageBox&>(box).text().toStdString();
       return c.Answer;
     });
-    // 70000 does not fit in 16 bits, so an id cut short while packing would show up in the
-    // comparison.
-    const std::vector<int32_t> ids = {4, 9, 70000};
     if (c.Pane == 0)
-      MarkBookmarksForDeletion(client, 12, ids);
+      MarkBookmarksForDeletion(client, 12, c.Ids);
     else
-      DeleteNavigationUrls(client, 12, ids, c.Pane == 2);
+      DeleteNavigationUrls(client, 12, c.Ids, c.Pane == 2);
+    // An answer left over by a skipped question must not reach the next case's box.
+    EXPECT_EQ(ClearModalAnswers(), 0u) << c.Question;
     EXPECT_EQ(asked, c.Question);
     // An empty Op stands for a cancelled question, after which nothing may have been sent.
     if (c.Op.empty()) {
@@ -83,17 +93,23 @@
     ASSERT_EQ(client.Sent.size(), 1u);
     EXPECT_EQ(client.Sent[0].Op, c.Op);
     EXPECT_EQ(client.Sent[0].Project, 12);
-    EXPECT_EQ(client.Sent[0].Ids, ids);
+    EXPECT_EQ(client.Sent[0].Ids, c.Ids);
     EXPECT_EQ(client.Sent[0].Flag, c.Flag);
   }
 }
 
-// An empty id list must end both commands before they send anything, even with the administrator's
-// permanent delete.
+// An empty id list must end both commands before they ask or send anything, whatever the role.
+// Each call has an OK waiting: a question asked by mistake would use it up, so it must still be
+// there afterwards.
 TEST(PaneDeleteKeys, NoSelectionAsksNothing) {
   TDeleteRecorder client;
+  AnswerNextModal(QMessageBox::Ok);
   MarkBookmarksForDeletion(client, 12, {});
-  DeleteNavigationUrls(client, 12, {}, true);
+  EXPECT_EQ(ClearModalAnswers(), 1u);
+  for (const bool administrator : {false, true}) {
+    AnswerNextModal(QMessageBox::Ok);
+    DeleteNavigationUrls(client, 12, {}, administrator);
+    EXPECT_EQ(ClearModalAnswers(), 1u) << "administrator: " << administrator;
+  }
   EXPECT_TRUE(client.Sent.empty());
-  EXPECT_EQ(ClearModalAnswers(), 0u);
 }
